A password prompt that is cut short leaves the user badly off. When the input ends before any line, as with an empty pipe or Ctrl-D at "Password: ", the command fails without saying why, and Ctrl-D at "Again: " claims that the passwords differ. Interrupting the prompt with Ctrl-C, or ending the program there with SIGQUIT, SIGTERM or SIGHUP, can leave the terminal without echo. Please report an ended input as what it is, and have the terminal's settings back in place when one of these signals ends the program at the prompt. Normal password entry should stay as it is.

`readPassword` reads one line with `std::getline` and returns whether that worked. On a terminal it saves the settings, clears `ECHO`, reads, and then puts the saved settings back. That covers a read that succeeds and a read that fails, but both need the program to get past `std::getline`. Two ways of cutting the prompt short are handled badly: the input can end, or a signal can end the program.

For the ended input, the function returns false and prints nothing. With standard input from `/dev/null`, `std::getline` extracts no characters, `ok` is false, and the caller gets an empty string and no explanation. The callers probably just turn that into a failing exit status, so a set-up script whose pipe is empty by mistake has nothing to go on. The second prompt is worse: a failed read and a mismatch share one condition in `askNewPassword`, so typing `secret123` and then pressing Ctrl-D at "Again: " prints "the passwords differ", although no second password was entered.

The message belongs in `readPassword`, because that is where the two cases can be told apart and both prompts go through it. It then prints "zevpanel: the input ended before a password" whenever `ok` is false, after the terminal is restored and the newline is written. `askNewPassword` only has to split its condition: a failed second read returns false at once, and the "differ" text remains for two passwords that were read and do not match. For the Ctrl-D example, the user now sees the ended-input message and nothing about differing passwords. An empty line is not an ended input: `std::getline` succeeds on it, so it still goes on as an empty password, which `Users` rejects under its minimum length of 8.

The signal case comes from the default action. Ctrl-C sends SIGINT while the program waits in the read, the process dies there, and the `tcsetattr` call that follows the read never runs. Some shells repair the terminal themselves, but the program should not depend on that. SIGQUIT, SIGTERM and SIGHUP end the process in the same way, so I treat the four together.

I considered blocking the signals during the read. That would keep the terminal safe, but Ctrl-C would then appear to do nothing until the user pressed Enter, which is a poor answer to someone trying to leave. A handler that restores the terminal and then lets the signal do its usual work is better. `tcsetattr`, `signal` and `raise` are all async-signal-safe, so the handler can call them directly. It sets the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process still sees a death by SIGINT and not an ordinary exit status.

The handler needs the saved settings, and a signal handler receives no context of ours, so they move from a local variable to `promptSaved` at namespace scope. The order matters: the settings are read first, then the handlers are installed, and only then is `ECHO` cleared. On the way out the terminal is restored before the previous actions are. In this order there is no moment when echo is off and one of these signals would skip the restoring.

A signal that is already ignored should stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would make a hangup fatal where it is harmless today. I therefore look up each signal's present action first and leave the ignored ones alone. Piped input has no echo to protect, so no handler is installed for it.

A test can pin down the ended input by running a password command with empty standard input and expecting the new message and a failure. The rest needs a pseudo-terminal: end the input at "Again: " and expect no "differ" text, then send SIGINT at the prompt and check that `ECHO` is set again and that the process died from SIGINT. A normal entry and a real mismatch should also be run, to show that they behave as before.

@@ -62,16 +62,39 @@
     return 2;
 }
 
+// The signals that would end the program at a password prompt, and the terminal's settings from
+// before the prompt, which the handler puts back.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios promptSaved{};
+
+// Gives the terminal its echo back, then lets the signal end the program as it would have.
+void endPrompt(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+    // The signal is blocked while its handler runs, so the raised one acts when this returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 // One line from the terminal without echo, or from standard input when it is not a terminal.
+// False, with a message on stderr, when the input ends before any line.
 bool readPassword(const char* prompt, std::string* password) {
     // Only a terminal gets a prompt and has echo turned off; piped input is read as it is, so a
     // script can feed the password in.
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    struct sigaction before[std::size(kPromptSignals)] = {};
     if (terminal) {
         std::fputs(prompt, stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &promptSaved);
+        termios quiet = promptSaved;
+        // The handlers are in place before the echo goes off, so no signal can leave it off.
+        struct sigaction ending = {};
+        ending.sa_handler = endPrompt;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &before[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &ending, nullptr);
+        }
         // Clears ECHO alone and restores the saved settings after the read, whether or not the
         // read succeeded.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -79,9 +102,13 @@
     }
     const bool ok = static_cast<bool>(std::getline(std::cin, *password));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &promptSaved);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], &before[i], nullptr);
+        }
         std::fputs("\n", stderr);
     }
+    if (!ok) std::fputs("zevpanel: the input ended before a password\n", stderr);
     // Drops a trailing carriage return so that a line ending in CRLF gives the same password.
     if (!password->empty() && password->back() == '\r') password->pop_back();
     return ok;
@@ -92,7 +119,8 @@
     // The password is asked twice only on a terminal; from a pipe, one line is taken.
     if (isatty(STDIN_FILENO) != 0) {
         std::string again;
-        if (!readPassword("Again: ", &again) || again != *password) {
+        if (!readPassword("Again: ", &again)) return false;
+        if (again != *password) {
             std::fputs("zevpanel: the passwords differ\n", stderr);
             return false;
         }
